The ControllerThread tests only perform operations that succeed before perform() returns, and the destructor test shuts down a thread that was given no work. So nothing checks three less tidy situations. A failed operation should still be reported, and the next one should run. An operation that returns from perform() before it is done should neither hold up the queue nor be reported twice. Destroying the thread during a running operation should let that operation return and leave the one queued behind it unstarted. Please cover these cases, because a regression in any of them would currently go unnoticed.

The test operation in this file has exactly one way to end. JournalOperation::perform() adds its end entry and then calls done(Success), whatever the test wanted to find out. The constructor takes a journal, a name, a wait and a semaphore, so a test can decide how long an operation stays inside perform(), but not how it turns out.

That limits what the tests can say about the controller. As long as every operation succeeds before perform() returns, the return of perform() and the end of the operation look like the same moment. A controller that continued only after a success, or that waited for the operation's own end before it took the next one, would pass with these operations just as well.

The controller's contract separates the two moments. As I know the program, OperationController::finished is emitted once per operation, right after perform() returned, and the operation's own end is reported through the operation's own signals. The contract of ControllerThread also says that its destructor lets the running operation end and does not start the ones still queued.

The destructor test has a similar limit. It constructs the thread, takes a weak pointer, and checks afterwards that the pointer is null. The controller has no work at that point, so the test says nothing about what happens to an operation in progress or to one that waits behind it. That is the shutdown most likely to go wrong.

I want to give JournalOperation an outcome as a last constructor argument that defaults to Success. Existing constructions then keep their meaning and need no change. The alternative is a separate failing class and a separate unfinished class, but both would repeat the journal entries and the semaphore handling only to differ in the last line of perform(). One argument expresses that difference directly.

The Pending outcome needs care. Passing it to done() would be wrong, because done() emits error() for any code other than Success, and that would turn an unfinished operation into a failed one. So perform() skips done() when the outcome is Pending, and the test makes that call itself later. This imitates an operation whose work goes on after perform() has returned.

A concrete case shows the difference. An operation named "bad" that should fail has no way to say so today: it journals "bad start" and "bad end", calls done(Success), and its result is 0. With Operation::Failure as the outcome, the journal entries are the same, but done() receives 1, error() is emitted and finished() of the operation is not. The test queues "good" behind it and expects "bad start", "bad end", "good start", "good end", with one controller report for each operation, in that order.

For the unfinished case I queue "late" with Operation::Pending and "next" behind it. Once both are reported, the result of "late" should still be 4, the value of Pending, and its own finished() should not have been emitted. Then the test calls done(Success) on "late", which should bring exactly one finished() from the operation and the result 0. The controller's count should stay at 2, because it has already reported that operation.

Checking that count immediately after done() would be weak. If the controller reacted to the operation's end through a queued connection, the extra report would arrive only after the check. I need a way to know that everything posted to the controller so far has been handled, and a sleep would only guess at it.

An empty functor, invoked on the controller with Qt::BlockingQueuedConnection, gives that certainty. Events of equal priority are delivered in posting order, so when the empty call returns, every call queued to the controller before it has been delivered. It must be made from another thread than the controller's, which holds for the test thread. The controller's thread must also be running an event loop, and that is true both when it is idle and when JournalOperation waits in its nested loop.

The shutdown test needs the same guarantee. If I queued a second operation and destroyed the thread at once, its doPerform call might still sit undelivered in the event queue. The second operation would then not start for a trivial reason, and the test would pass without touching the controller's own queue. With the blocking call in between, the second operation has been handed to the busy controller before the destructor begins, which is the harder case.

The length of the running operation's wait matters too. With a short wait such as 200 ms, a busy machine could let the first operation finish before the destructor runs, and the second would then start legitimately. So I give it patienceMs(30000). The test should not really take that long, since QThread::quit() also ends nested event loops, and the destructor probably relies on it. If the quit arrives before the nested loop has begun, exec() returns immediately, so that order is harmless as well.

Lifetimes decide how the shutdown test is laid out. The journal, the semaphore and both operations are declared outside the inner scope, so they outlive the thread and can be inspected afterwards. The controller pointer is declared after the thread inside that scope, so it is released first and the thread's destructor drops the last strong reference, as in the existing destructor test. After the scope, the journal should hold only "current start" and "current end", and the result of "current" should be Success, because its perform() ran to its last line.

For the operation left in the queue I only expect that it did not start and that its result is not Success. Whether a dropped operation stays Pending or gets a failure code is not something I want this test to settle, because the contract says only that it is not started and that the log names it. The comment at the top of the file also has to mention the new cases, since it summarises what the tests check and would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * These tests drive ControllerThread with an OperationController. JournalOperation records its
  * start and end in a mutex-guarded Journal from the controller's thread, and queue() hands
  * operations over through a queued call of doPerform. The journal order and the finished() signals
- * therefore show how operations were serialized. Further tests check that the destructor releases
- * the controller and that a throwing factory's exception reaches the constructing thread.
+ * therefore show how operations were serialized, also when one of them fails or is not done yet as
+ * its perform() returns. Further tests check that the destructor releases the controller and does
+ * not start what is still queued, and that a throwing factory's exception reaches the constructing
+ * thread.
  */
 #include "manager/operations/controllerthread.h"
 #include "testing/patience.h"
@@ -41,12 +43,14 @@
     QStringList m_entries;
 };
 
-// Notes its start and end; with waitMs it waits that long in a nested event loop first.
+// Notes its start and end; with waitMs it waits that long in a nested event loop first. The
+// outcome is the code it passes to done(); with Pending it returns without calling done().
 class JournalOperation : public Operation
 {
 public:
-    JournalOperation(Journal *journal, const QString &name, int waitMs = 0, QSemaphore *started = nullptr)
-        : m_journal(journal), m_name(name), m_waitMs(waitMs), m_started(started) {}
+    JournalOperation(Journal *journal, const QString &name, int waitMs = 0, QSemaphore *started = nullptr,
+                     int outcome = Success)
+        : m_journal(journal), m_name(name), m_waitMs(waitMs), m_started(started), m_outcome(outcome) {}
 
     void perform() override
     {
@@ -63,7 +67,9 @@
             loop.exec();
         }
         m_journal->add(m_name + " end");
-        done(Success);
+        // Pending stands for work that outlives perform(); the test calls done() itself later.
+        if (m_outcome != Pending)
+            done(m_outcome);
     }
 
 private:
@@ -71,6 +77,7 @@
     QString m_name;
     int m_waitMs;
     QSemaphore *m_started;
+    int m_outcome;
 };
 
 void queue(const QSharedPointer<OperationController> &controller, QSharedPointer<Operation> operation)
@@ -79,6 +86,13 @@
     // thread.
     QMetaObject::invokeMethod(controller.data(), "doPerform", Qt::QueuedConnection,
                               Q_ARG(QSharedPointer<Operation>, operation));
+}
+
+void waitUntilDelivered(const QSharedPointer<OperationController> &controller)
+{
+    // Queued calls are delivered in the order they were posted, so once this empty one has run,
+    // the controller has received every call queued before it.
+    QMetaObject::invokeMethod(controller.data(), [] {}, Qt::BlockingQueuedConnection);
 }
 
 QString nameOf(const QList<QVariant> &signalArguments, const QList<QSharedPointer<Operation>> &operations)
@@ -153,6 +167,64 @@
     EXPECT_EQ(journal.entries(), QStringList({"slow start", "slow end", "next start", "next end"}));
 }
 
+TEST(ControllerThread, FailedOperationIsReportedAndTheNextOneStillRuns)
+{
+    ControllerFactory<OperationController> factory;
+    ControllerThread thread(&factory);
+    auto controller = thread.controllerAs<OperationController>();
+    ASSERT_TRUE(controller);
+
+    Journal journal;
+    QSharedPointer<Operation> bad(
+        new JournalOperation(&journal, QStringLiteral("bad"), 0, nullptr, Operation::Failure));
+    QSharedPointer<Operation> good(new JournalOperation(&journal, QStringLiteral("good")));
+    QSignalSpy badFailed(bad.data(), &Operation::error);
+    QSignalSpy badFinished(bad.data(), &Operation::finished);
+    QSignalSpy performed(controller.data(), &OperationController::finished);
+    queue(controller, bad);
+    queue(controller, good);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return performed.count() == 2; }, patienceMs(30000)));
+    EXPECT_EQ(journal.entries(), QStringList({"bad start", "bad end", "good start", "good end"}));
+    // The controller reports the failed operation like any other; the failure itself is told by
+    // the operation.
+    EXPECT_EQ(nameOf(performed.at(0), {bad, good}), QStringLiteral("0"));
+    EXPECT_EQ(nameOf(performed.at(1), {bad, good}), QStringLiteral("1"));
+    EXPECT_EQ(badFailed.count(), 1);
+    EXPECT_EQ(badFinished.count(), 0);
+    EXPECT_EQ(bad->result(), Operation::Failure);
+    EXPECT_EQ(good->result(), Operation::Success);
+}
+
+TEST(ControllerThread, OperationDoneAfterItsPerformNeitherBlocksTheQueueNorIsReportedTwice)
+{
+    ControllerFactory<OperationController> factory;
+    ControllerThread thread(&factory);
+    auto controller = thread.controllerAs<OperationController>();
+    ASSERT_TRUE(controller);
+
+    Journal journal;
+    QSharedPointer<Operation> late(
+        new JournalOperation(&journal, QStringLiteral("late"), 0, nullptr, Operation::Pending));
+    QSharedPointer<Operation> next(new JournalOperation(&journal, QStringLiteral("next")));
+    QSignalSpy lateFinished(late.data(), &Operation::finished);
+    QSignalSpy performed(controller.data(), &OperationController::finished);
+    queue(controller, late);
+    queue(controller, next);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return performed.count() == 2; }, patienceMs(30000)));
+    EXPECT_EQ(journal.entries(), QStringList({"late start", "late end", "next start", "next end"}));
+    EXPECT_EQ(late->result(), Operation::Pending);
+    EXPECT_EQ(lateFinished.count(), 0);
+
+    late->done(Operation::Success);
+    // Gives the controller the chance to handle anything that done() might have queued for it.
+    waitUntilDelivered(controller);
+    EXPECT_EQ(late->result(), Operation::Success);
+    EXPECT_EQ(lateFinished.count(), 1);
+    EXPECT_EQ(performed.count(), 2);
+}
+
 TEST(ControllerThread, DestructorEndsTheThreadAndReleasesTheController)
 {
     ControllerFactory<OperationController> factory;
@@ -165,6 +237,30 @@
     // The destructor quit and waited for the thread, then reset its pointer, and no other strong
     // reference was held.
     EXPECT_TRUE(weak.isNull());
+}
+
+TEST(ControllerThread, DestructorLetsTheRunningOperationReturnAndStartsNoQueuedOne)
+{
+    ControllerFactory<OperationController> factory;
+    Journal journal;
+    QSemaphore waiting;
+    // The wait is long, so current is still inside perform() when the destructor begins.
+    QSharedPointer<Operation> current(
+        new JournalOperation(&journal, QStringLiteral("current"), patienceMs(30000), &waiting));
+    QSharedPointer<Operation> behind(new JournalOperation(&journal, QStringLiteral("behind")));
+    {
+        ControllerThread thread(&factory);
+        auto controller = thread.controllerAs<OperationController>();
+        ASSERT_TRUE(controller);
+        queue(controller, current);
+        ASSERT_TRUE(waiting.tryAcquire(1, patienceMs(30000)));
+        queue(controller, behind);
+        // behind is now in the busy controller's own queue, not just an undelivered event.
+        waitUntilDelivered(controller);
+    }
+    EXPECT_EQ(journal.entries(), QStringList({"current start", "current end"}));
+    EXPECT_EQ(current->result(), Operation::Success);
+    EXPECT_NE(behind->result(), Operation::Success);
 }
 
 TEST(ControllerThread, FactoryFailureIsRethrownOnTheConstructingThread)
